The plot data tests check the requested and actual positions of a plot only by the number of points in each list and by the exported text. The chart draws from the lists themselves, so points that sit in the wrong list can go unnoticed if the export makes up for it, or if the two positions round to the same text. Please have the tests check the coordinates and the order of the points in both lists, including a pair that the export's two decimals cannot tell apart. The existing checks should all stay.

For the plotted pairs, the loop at the end of the test makes three checks: the size of `ReferencePoints()`, the size of `MotorPoints()`, and the full text from `ExportText()`. The first two compare against the same number, `c.pairs`, so they say nothing about which point is in which list. Only the exported text looks at coordinates, and it does so indirectly and after formatting to two decimals.

That is a weakness in the checking logic, because the lists have a reader of their own. The plot data's contract is that entry i of both lists comes from one record, and that the chart draws from this data while the export is written from it. A fault that exchanges the lists on the way in and exchanges them again on the way out leaves the text intact, yet the chart shows the requested positions as the actual ones. The sizes do not reveal it either, since both lists still have the same length.

Take the case that exports `10.00`, `20.00`, `11.00`, `21.00`. If `AddPair` stored the points in the opposite lists and `ExportText` wrote the motor list first, the present checks would find one point in each list and the expected text, and they would pass. With the coordinates checked, the first reference point has to be 10, 20 and the first motor point 11, 21, so the same double fault fails on both X and Y.

Rounding hides even a single fault. For a requested position of 1.001, 2.002 and an actual position of 1.002, 2.001, the export is `1.00`, `2.00`, `1.00`, `2.00` whichever list is written first. The present checks cannot tell the right storage from the exchanged one for such a pair. I want this as a case of its own: the text stays in the table as the expected export, while the lists must still hold 1.001 and 1.002 as the X values of their respective points.

A tempting shortcut is to derive the expected points by parsing the expected text, but that would bring back both problems: the column order of the export and its two decimals. The expectation has to be written down independently. I therefore give each table entry two series, `reference` and `motor`, next to the text. `TPlotSeries` already is a vector of `TExtendedPoint`, so no new type is needed for them.

The two series come last in `TPlotDataCase` and default to empty. Entries that plot no pairs can stay as they are, and they still get a meaningful check, because an empty expectation requires an empty list. An entry that does plot pairs but forgets to state them fails on the size comparison instead of passing quietly. I keep `pairs` and its two size checks, since nothing here calls for dropping them.

The comparison goes into a small helper, `ExpectPoints`, because it has to run for both lists. It uses `ASSERT_EQ` on the sizes before it indexes anything, so a list that is too short cannot be read past its end. In a void helper that assertion only leaves the helper, so the second list and the export text are still checked. A trace with the list's name, plus the point's index in each message, shows where a failure is. The coordinates are `long double` and the matching gtest macro works on `double`, so I convert explicitly and use `EXPECT_DOUBLE_EQ`. Its tolerance of a few units in the last place is far below the 0.001 that separates the two positions in the close pair.

Order matters as well as membership. The entry with two pairs should pin 10, 20 followed by -30, 40 for the reference list, and 11, 21 followed by -31, 41 for the motor list, so a reversed list fails by itself. The entry whose export ends with `5.00`, `6.00`, `7.00`, `8.00` should expect exactly one point per list, 5, 6 and 7, 8. All of these values follow from the documented roles of `AddPair`'s two arguments, so the new checks should hold for the program as it stands.

@@ -29,7 +29,23 @@
     std::array<size_t, 4> lineCounts;
     size_t pairs;
     std::string text;
+    // The plotted pairs as the lists hold them, unrounded.
+    TPlotSeries reference = {};
+    TPlotSeries motor = {};
 };
+
+// The list holds these points in this order, whatever the export shows.
+void ExpectPoints(const char* what, const TPlotPoints& points, const TPlotSeries& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExtendedPoint& point = points[i]->Point;
+        EXPECT_DOUBLE_EQ(static_cast<double>(point.X), static_cast<double>(expected[i].X))
+            << "X of point " << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(point.Y), static_cast<double>(expected[i].Y))
+            << "Y of point " << i;
+    }
+}
 
 class PlotData : public testing::Test {
 protected:
@@ -80,7 +96,9 @@
          {1, 0, 0, 0},
          2,
          "1.00\t2.00\t\t\t\t\t\t\t\r\n" + Trailer +
-             "10.00\t20.00\t11.00\t21.00\r\n-30.00\t40.00\t-31.00\t41.00\r\n"},
+             "10.00\t20.00\t11.00\t21.00\r\n-30.00\t40.00\t-31.00\t41.00\r\n",
+         {{10, 20}, {-30, 40}},
+         {{11, 21}, {-31, 41}}},
         {"a capture after a plot keeps its pairs",
          [](TPlotData& d) {
              d.AddPair({10, 20}, {11, 21});
@@ -88,7 +106,9 @@
          },
          {1, 0, 0, 0},
          1,
-         "1.00\t2.00\t\t\t\t\t\t\t\r\n" + Trailer + "10.00\t20.00\t11.00\t21.00\r\n"},
+         "1.00\t2.00\t\t\t\t\t\t\t\r\n" + Trailer + "10.00\t20.00\t11.00\t21.00\r\n",
+         {{10, 20}},
+         {{11, 21}}},
         {"a new plot drops the last plot's pairs",
          [](TPlotData& d) {
              d.AddPair({10, 20}, {11, 21});
@@ -97,7 +117,18 @@
          },
          {0, 0, 0, 0},
          1,
-         Trailer + "5.00\t6.00\t7.00\t8.00\r\n"},
+         Trailer + "5.00\t6.00\t7.00\t8.00\r\n",
+         {{5, 6}},
+         {{7, 8}}},
+        // The export's two decimals cannot tell these positions apart; the
+        // lists still do.
+        {"a pair closer than the export shows",
+         [](TPlotData& d) { d.AddPair({1.001, 2.002}, {1.002, 2.001}); },
+         {0, 0, 0, 0},
+         1,
+         Trailer + "1.00\t2.00\t1.00\t2.00\r\n",
+         {{1.001, 2.002}},
+         {{1.002, 2.001}}},
     };
     for (const TPlotDataCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +138,8 @@
             EXPECT_EQ(data.Lines()[i].size(), c.lineCounts[i]) << "line " << i;
         EXPECT_EQ(data.ReferencePoints().size(), c.pairs);
         EXPECT_EQ(data.MotorPoints().size(), c.pairs);
+        ExpectPoints("reference points", data.ReferencePoints(), c.reference);
+        ExpectPoints("motor points", data.MotorPoints(), c.motor);
         EXPECT_EQ(data.ExportText(), c.text);
     }
 }
